When no tray is found, the notification has tailored help for GNOME alone. On KDE, Xfce, Cinnamon, MATE and LXQt the user gets the general text, which suggests installing another panel such as waybar. These desktops have a panel of their own that can hold a tray, so that advice sends people the wrong way.

On these five desktops, the notification should name the menu entry or list to open on the panel and the component to add. It should also say that the icon then appears by itself. The texts for GNOME and for unrecognised desktops should stay as they are.

`noTrayNotification` makes one decision at present. It computes `isGnome` from `desktopFamily(desktops)` and picks `kGnome` or `kOther`, then appends `kMeanwhile`. Everything that is not GNOME therefore shares one text: add a tray to your panel, or install one that has it, such as waybar. That fits a bare compositor like sway, where the user assembles the desktop from parts. It fits poorly where the desktop already has a panel and the user has merely lost, or never added, its tray component.

KDE is the clearest case. `DesktopFamily` has a `kde` value beside `gnome` and `other`, yet the comparison here treats `kde` like `other`. With `desktops` equal to "KDE", `isGnome` is false and the body starts with "No panel here shows tray icons" and goes on to mention waybar. The user needs something much shorter: right-click the panel, open the list of widgets and add "System Tray".

Xfce, Cinnamon, MATE and LXQt are in the same position, but `DesktopFamily` has no values for them, so they probably come back as `other`. Giving the enum more values would mean changing the shared declaration and every place that switches on it, for a distinction that matters only to this sentence. I prefer a small table next to the notification, which maps a desktop name to the step for its panel. Another desktop with a panel of its own then costs one more row in that table.

For KDE I keep asking `desktopFamily` instead of putting "KDE" in the table. That function already has the job of recognising KDE, and a second spelling of the same rule here could drift away from it. So `panelStep` asks for the family first and returns the KDE step directly. If the family is something else, it goes through the names in `desktops` and looks each one up in `kPanelSteps`.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole string would miss a value such as "vendor:XFCE". The loop takes the part before the next colon, looks it up, and then drops that part together with its colon. `std::min` handles the last name, where `find` returns `npos`: the name then extends to the end of the string, and the rest becomes empty. An empty name, as in ":MATE", matches no row, and the loop moves on to "MATE". An entirely empty string skips the loop and gives null, which leads to the general text.

I compare whole names, and case matters. A prefix or substring search would be more lenient, but it could match a name that merely contains a known one and then describe a menu that does not exist there. An unknown spelling falls back to `kOther`, which is less helpful but not wrong, and it is what such a session gets today. The table uses the names that these desktops set themselves: "XFCE", "X-Cinnamon", "MATE" and "LXQt".

GNOME keeps precedence. The condition for `kGnome` is the same comparison as before and is tested first, so each value that selects the GNOME text now still selects it, including a combined one such as "ubuntu:GNOME" if the family comes out as `gnome`. `panelStep` is asked only after that. This matters because the GNOME advice concerns a missing extension and a new login, and a panel step would be useless there.

The new text has three parts: `kPanel`, the step, and `kAppears`. The opening sentence and the closing one are the same for all five desktops, so the table holds just the part that differs. I want the closing sentence, " The icon then appears by itself.", because the GNOME text tells people to log in again and others may expect to need a restart too. The promise is sound: the status item is documented to appear as soon as there is a tray, and `TrayHost` keeps waiting for one after it has reported that there is none.

For "XFCE", the present lines give `kOther` followed by `kMeanwhile`, assuming its family is `other`, so the user reads about waybar. Under the new lines the body is: The panel here shows no tray icons. Right-click it, choose "Panel" and "Add New Items", and add "Status Tray Plugin". The icon then appears by itself. After that comes the same `kMeanwhile` sentence with the terminal options. For "sway", no row matches, `panelStep` returns null, `advice` remains `kOther`, and the body is what it is today.

The identifier, the title and the empty category do not depend on the desktop, so I leave them alone. The signature also stays, which matters because `NoTrayTest.cpp` calls the function with "GNOME" and "sway" and reads both bodies. The one weak point is the wording: names such as "XApp Status Applet" or "Status Notifier Plugin" belong to the desktops and may change between their releases. They should still be checked once against current versions.

A test should pin down that "KDE", "XFCE", "X-Cinnamon", "MATE" and "LXQt" each mention their own component and not waybar, and that all of them still contain the terminal options. It should also cover a list in which the known name comes second, such as "vendor:XFCE", and an empty string, which must give the same body as "sway". Finally, a longer name such as "XFCE-like" should get the general text, because that fixes the whole-name comparison.

@@ -2,10 +2,14 @@
  * Ties the menu object, the click menu, the StatusNotifierItem and the tray host into one tray
  * item. Rows, titles and symbols go to each view that exists, and to the XEmbed item only while
  * the host found is an X11 tray. Nothing is published until both rows and a symbol are set; then
- * the menu and the item are published and the host is told, once.
+ * the menu and the item are published and the host is told, once. Where no tray is found, one
+ * notification says how to get one on the user's desktop.
  */
 #include "voxtrel/platform/linux/tray/TrayStatusItem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/base/SessionKind.h"
@@ -13,6 +17,41 @@
 #include "voxtrel/platform/linux/tray/XEmbedItem.h"
 
 namespace voxtrel {
+
+namespace {
+
+/// How the user adds a tray to the panel that a desktop brings with it.
+struct PanelStep {
+  std::string_view desktop;  ///< one name, as in XDG_CURRENT_DESKTOP
+  const char* step;
+};
+
+constexpr PanelStep kPanelSteps[] = {
+    {"XFCE",
+     "Right-click it, choose \"Panel\" and \"Add New Items\", and add \"Status Tray Plugin\"."},
+    {"X-Cinnamon", "Right-click it, choose \"Applets\" and add \"XApp Status Applet\"."},
+    {"MATE", "Right-click it, choose \"Add to Panel\" and add \"Notification Area\"."},
+    {"LXQt", "Right-click it, choose \"Manage Widgets\" and add \"Status Notifier Plugin\"."},
+};
+
+/// The step for KDE, or else for the first desktop that the table has; null if it has none.
+/// `desktops`: separated by colons, as in XDG_CURRENT_DESKTOP.
+const char* panelStep(std::string_view desktops) {
+  if (desktopFamily(desktops) == DesktopFamily::kde) {
+    return "Right-click it, open the list of widgets and add \"System Tray\".";
+  }
+  while (!desktops.empty()) {
+    // Without another colon, the name is all that remains.
+    const std::size_t end = std::min(desktops.find(':'), desktops.size());
+    const std::string_view name = desktops.substr(0, end);
+    const auto* found = std::ranges::find(kPanelSteps, name, &PanelStep::desktop);
+    if (found != std::end(kPanelSteps)) return found->step;
+    desktops.remove_prefix(std::min(end + 1, desktops.size()));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem(Notifications& notifications)
     : notifications_(notifications),
@@ -84,16 +123,24 @@
       "KStatusNotifierItem Support\" (Debian: gnome-shell-extension-appindicator), log in again "
       "and "
       "turn it on.";
+  // Around the step for a desktop with a panel of its own.
+  constexpr const char* kPanel = "The panel here shows no tray icons. ";
+  constexpr const char* kAppears = " The icon then appears by itself.";
   constexpr const char* kOther =
       "No panel here shows tray icons. Add a tray to your panel, or install one that has it, such "
       "as "
       "waybar.";
   constexpr const char* kMeanwhile =
       " Meanwhile, use voxtrel --settings, --restart and --quit in a terminal.";
-  const bool isGnome = desktopFamily(desktops) == DesktopFamily::gnome;
+  std::string advice = kOther;
+  if (desktopFamily(desktops) == DesktopFamily::gnome) {
+    advice = kGnome;
+  } else if (const char* step = panelStep(desktops)) {
+    advice = std::string(kPanel) + step + kAppears;
+  }
   return {.identifier = "org.voxtrel.Voxtrel.noTray",
           .title = "Voxtrel runs without an icon",
-          .body = std::string(isGnome ? kGnome : kOther) + kMeanwhile,
+          .body = advice + kMeanwhile,
           .categoryIdentifier = {}};
 }
 
